When deleting a ZFS volume fails, the logged errno can come from the device checks or the holder lookup instead of from zfs, and the holder may go unlogged. Failed deletes, and rollbacks refused because of a busy device, should keep their real errno for diagnosis.

In destroy, the comment says that errno is read right after each failed zfs_call, but only the first comparison does that. When errno is EBUSY, is_volume_device and exclusive_open_succeeds run next, and both query the system, so either can probably set errno again. The code then compares errno with EBUSY a second time to decide whether to call zfs_log_holder. That function probably does system calls of its own before the failure line prints errno and %m.

Take a busy volume whose device link is missing. zfs_call leaves errno at EBUSY, which is 16 on Linux, and is_volume_device returns false, probably leaving ENOENT, which is 2. Under the present lines the second comparison is false, so no holder is logged and the message reports errno=2, a missing file. With the value copied first, the comparison still sees 16, zfs_log_holder runs and the message reports errno=16 with the matching text. For a failure such as ENOTEMPTY the device checks are skipped by the short circuit, so that result stays as it is.

I copy errno into a local directly after the failed zfs_call and use the copy for both decisions. The copy alone is not enough, because %m takes its text from errno itself, so I also write the value back before LOG_FAILURE. The logger keeps errno, so the caller of destroy gets the same value. Moving zfs_log_holder after the failure line would not help, since the device checks have already run by then.

The refusal in rollback has the same weakness: exclusive_open_succeeds fails with EBUSY for an exported or mounted volume, and zfs_log_holder runs before the return. Its message prints no errno, so only the value left to the caller is at stake, and saving and restoring it around the lookup is sufficient. A test should make the device checks and the holder lookup overwrite errno, then expect EBUSY after both operations and a holder lookup in destroy even without a device link. The retry conditions and the deadline need no change.

@@ -67,11 +67,13 @@
   const std::string command =
       platform::format_command("zfs destroy \"%s/%s\"", zpool_.c_str(), name_.c_str());
   const Clock::time_point deadline = Clock::now() + BUSY_LIMIT;
-  // errno is read as zfs_call leaves it, right after each failed call.
   while (zfs_call(command) != 0) {
+    // Copied before anything else runs: the device checks and the search for the holder may set errno
+    // themselves.
+    const int error = errno;
     // Right after a clone, or after a writer has closed the device, udev reads it for a moment. Unlike a LUN
     // export or a mount it lets an exclusive open through.
-    const bool passing = errno == EBUSY && zfs::is_volume_device(path) && zfs::exclusive_open_succeeds(path);
+    const bool passing = error == EBUSY && zfs::is_volume_device(path) && zfs::exclusive_open_succeeds(path);
     // A busy device that refuses an exclusive open, or one still busy after the deadline, leaves
     // the loop through the failure below.
     if (passing && Clock::now() < deadline) {
@@ -79,8 +81,10 @@
       continue;
     }
     // The holder is looked for only when the failure was EBUSY.
-    if (errno == EBUSY) zfs_log_holder(dataset_.name(), path);
-    return LOG_FAILURE("Failed to delete ZFS volume, errno=%d, %m\n", errno);
+    if (error == EBUSY) zfs_log_holder(dataset_.name(), path);
+    // Both %m and the caller read errno itself.
+    errno = error;
+    return LOG_FAILURE("Failed to delete ZFS volume, errno=%d, %m\n", error);
   }
   // udev takes the link away a little later; until then the volume would seem to exist.
   zfs::wait_until_gone(path, LINK_GONE_LIMIT);
@@ -126,8 +130,10 @@
   get_dataset(path);
   if (!zfs::exclusive_open_succeeds(path)) {
     // ZFS would not refuse, and the one that uses the device would mix what it has cached with the old
-    // content.
+    // content. The caller gets the errno of the refused open, not one from the search for the holder.
+    const int error = errno;
     zfs_log_holder(dataset_.name(), path);
+    errno = error;
     return LOG_FAILURE("Failed to rollback volume\n");
   }
   const int status = zfs_call(
